AppendUtf8AsCp1252 stops at the combining mark when UTF-8 text spells an accented letter as a plain letter followed by that mark. The same letter as one precomposed character converts without trouble, and Windows-1252 has a byte for it. Text saved in decomposed form is therefore refused, although it looks identical on screen. Please make the conversion accept a letter plus one combining mark whenever the code page holds the resulting character, and write that character's single byte. Marks that form no such character should still stop the conversion at their own offset, as today.

AppendUtf8AsCp1252 handles its input one code point at a time. It decodes a sequence, asks UnicodeToCp1252 for a byte, and returns the offset of the sequence if there is none. That works for precomposed text, where U+00E9 is one code point with one byte. It fails for the decomposed spelling of the same letter, U+0065 followed by U+0301, because the mark is looked up alone. U+0301 is outside the direct ranges and is not one of the kHigh values, so UnicodeToCp1252 returns -1 and the conversion ends.

The cause is therefore the unit of conversion and not a gap in kHigh. Unicode treats both spellings as the same text, and some editors and file systems produce the decomposed one. The data generator and the cover-disc import both pass UTF-8 text through this function. The cover-disc list compares the returned count with utf8.size(), so a single decomposed letter is enough to make that comparison fail. The author of such a text probably has a hard time seeing why, since the letter looks right on screen.

A concrete input is "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the four letters are appended, the mark gives -1, and the function returns 4 with "cafe" in out. With the composition in place, the mark finds 'e' as the last byte written, the pair gives U+00E9, and out ends as 63 61 66 E9. The return value is 6, the full input size. The precomposed spelling already gives those four output bytes, since U+00E9 maps to the byte of the same number.

I considered teaching UnicodeToCp1252 about marks, but it receives one code point and returns one byte, so it has no access to the letter before. Its -1 for a lone mark is also the correct answer for that question, and the XML code and the UI code page call it per character. I leave its behaviour alone and only extend the comment at its final return, so that a reader knows where marks are handled.

The other choice is between looking ahead after each letter and looking back when a mark arrives. Looking ahead means decoding a second sequence after every plain letter, and it has to deal with that sequence being malformed or truncated. Looking back costs nothing for text that converts today, because the extra step runs only once UnicodeToCp1252 has already failed. The letter is then simply out->back(). The letters in the new table are all ASCII, so the byte in out and the Unicode value of the letter are the same number.

Looking back has one trap: out may hold text from before the call. If it ends in "e" and the new input starts with U+0301, the function must not alter that earlier byte. The condition p > begin prevents this. Every sequence converted earlier in the call leaves a byte of its own or replaces the letter it joins, so once p has moved past begin, the last byte of out belongs to this call. It also guarantees that out is not empty when back() is read. For the leading mark the function still returns 0 and leaves out untouched.

The table stores the composed Unicode character and not its Windows-1252 byte. Most of these characters have the same number in both, but S and Z with caron and Y with diaeresis do not. Passing the composed character through UnicodeToCp1252 keeps kHigh as the single place that knows the 0x80..0x9F positions. For 'Y' followed by U+0308 the table gives U+0178, which is the last kHigh entry, so the byte is 0x9F.

The set of pairs is closed and small. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case that makes 58 pairs. A linear scan is enough, as it is for kHigh, because it runs only for a character that has no byte of its own. General Unicode normalization would need far larger tables for characters that this code page cannot store anyway.

Failure keeps its present shape. For 'q' followed by U+0301 there is no pair, so byte stays -1, the function returns 1, and out keeps the "q". A second mark after an accented letter also stops, because the byte then in out is 0xE9 or similar and no table letter matches it. Malformed input has len equal to 0 and skips the composition step entirely. The generator's text tool decodes again at the returned offset, probably to tell malformed input from an unmappable character, and that offset still points at the sequence that failed.

The visible change for callers is limited to input that used to stop early: a decomposed letter is now accepted, and the output is one byte shorter than the number of code points. Input that converts completely today never reaches the new branch and gives the same bytes. The existing conversion cases still have to be checked for one that uses a combining mark as its unmappable character after a matching letter, though that is probably not what they do.

A test should pin down "cafe" plus U+0301 giving 6 and the byte E9 at the end, and 'Y' plus U+0308 giving 0x9F, since the latter goes through kHigh. It should also cover 'q' plus U+0301 stopping at 1, and a doubled acute after 'e' stopping at 3 with E9 written. The last case is a leading mark with "e" already in out, which must return 0 and leave that "e" as it is. A loop that compares each decomposed pair with its precomposed form would catch a wrong number in the table.

@@ -1,5 +1,7 @@
 // Windows-1252 tables. Bytes below 0x80 and from 0xA0 up are the Unicode
 // characters of the same number; 0x80..0x9F differ and are listed here.
+// A second table lists the accented letters of the code page as a plain letter
+// and a combining mark, the way decomposed Unicode text spells them.
 #include "engine/cp1252.h"
 
 namespace engine {
@@ -12,6 +14,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A letter and the combining mark after it, with the one character they spell.
+struct Composition {
+  char16_t mark;
+  char16_t letter;
+  char16_t composed;
+};
+
+// Every accented letter that Windows-1252 holds, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC},  // grave
+    {0x0300, u'O', 0x00D2}, {0x0300, u'U', 0x00D9},
+    {0x0300, u'a', 0x00E0}, {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2}, {0x0300, u'u', 0x00F9},
+    {0x0301, u'A', 0x00C1}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD},  // acute
+    {0x0301, u'O', 0x00D3}, {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD},
+    {0x0301, u'a', 0x00E1}, {0x0301, u'e', 0x00E9}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'o', 0x00F3}, {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD},
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE},  // circumflex
+    {0x0302, u'O', 0x00D4}, {0x0302, u'U', 0x00DB},
+    {0x0302, u'a', 0x00E2}, {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4}, {0x0302, u'u', 0x00FB},
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5},  // tilde
+    {0x0303, u'a', 0x00E3}, {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF},  // diaeresis
+    {0x0308, u'O', 0x00D6}, {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178},
+    {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB}, {0x0308, u'i', 0x00EF},
+    {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},                          // ring
+    {0x030C, u'S', 0x0160}, {0x030C, u'Z', 0x017D},                          // caron
+    {0x030C, u's', 0x0161}, {0x030C, u'z', 0x017E},
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},                          // cedilla
+};
+
+// The character that `letter` and the combining `mark` after it spell, or 0 when the table has no
+// such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == letter) return c.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
     if (kHigh[i] == cp) return 0x80 + i;
   }
   // Characters that are neither in the direct ranges nor in the table end here, including
-  // everything above U+FFFF.
+  // everything above U+FFFF. So do combining marks: only AppendUtf8AsCp1252 knows the letter
+  // before a mark and can join the two.
   return -1;
 }
 
@@ -85,15 +130,27 @@
   return len;
 }
 
+// A letter and a combining mark that spell a character of the code page become its one byte, so
+// 65 CC 81 gives E9 just as the precomposed C3 A9 does.
 size_t AppendUtf8AsCp1252(std::string_view utf8, std::string* out) {
   const char* const begin = utf8.data();
   const char* const end = begin + utf8.size();
   for (const char* p = begin; p < end;) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8(p, end, &cp);
-    // A malformed sequence and an unmappable character both stop the conversion; the offset where
-    // it stopped is returned, and `out` keeps what was appended before.
-    const int byte = len == 0 ? -1 : UnicodeToCp1252(cp);
+    int byte = len == 0 ? -1 : UnicodeToCp1252(cp);
+    // Past `begin`, the last byte of `out` was written by this call, so a mark may replace it;
+    // a mark at the very start must not touch what the caller already had there.
+    if (byte < 0 && len != 0 && p > begin) {
+      const char32_t composed = Compose(static_cast<unsigned char>(out->back()), cp);
+      if (composed != 0) {
+        byte = UnicodeToCp1252(composed);
+        out->pop_back();
+      }
+    }
+    // A malformed sequence and a character that neither maps nor composes both stop the
+    // conversion; the offset where it stopped is returned, and `out` keeps what was appended
+    // before.
     if (byte < 0) return static_cast<size_t>(p - begin);
     out->push_back(static_cast<char>(byte));
     p += len;
